An app that is already in front when the desktop-control service starts is not remembered. If the user then switches to our window, the frontmost query answers with no app. It should report that earlier app, so the assistant knows where the user was working.

`lastApp_` is filled only by the watcher's signals and by the query itself, as the comment at the top says. `watchApps()` connects `remember` to `activeAppChanged` and stops there. That signal tells of changes, so an app that came to the front before the service existed most likely never triggers it. The first signal then comes when the user leaves that app, and by that time `frontmostPid()` already gives the next one.

Say process 100 is an editor in front at startup, and the user then clicks our window before any query is made. At present `lastApp_` is still empty when our window comes to the front, so frontmostApp answers none. With the starting app remembered, `lastApp_` holds process 100 from the beginning, and the same query names the editor with `frontmost` false. If process 100 ends first, the `appTerminated` handler finds a matching pid and resets `lastApp_`, so the answer is none again.

The simplest way is to run `remember` once in `watchApps()`, because it already stores the app and asks for its termination to be watched. Filling `lastApp_` separately in the constructor would duplicate that logic. Order matters, though: `watchTermination` is allowed to report at once when the process has already ended. If that report came before the `appTerminated` handler was connected, it would be lost and a dead app would stay remembered. I therefore connect `appTerminated` first, then `activeAppChanged`, and call `remember` last. The two connections serve different signals, so swapping them should change nothing else.

The opening comment has to mention the starting value as well. A test should put another app in front before building the service, move our own process to the front, emit `activeAppChanged`, and expect the first app with `frontmost` false. A second test should have a fake watcher emit `appTerminated` from inside `watchTermination` during construction and expect no app afterwards. It still has to be checked that the real watcher can answer `frontmostPid()` as early as the service's construction; if it gives nothing then, `lastApp_` should simply stay empty as it does today.

@@ -1,8 +1,9 @@
 /*
  * Answers the two desktop-control calls on the method channel. Actions are normalised and handed
  * to the executor, whose answer completes the call. For the frontmost query the service keeps the
- * last other app in `lastApp_`, which is updated both by the watcher's signals and by the query
- * itself, and cleared when that app ends.
+ * last other app in `lastApp_`. It starts as the app in front when the service is made, unless
+ * that is ours; it is updated both by the watcher's signals and by the query itself, and cleared
+ * when that app ends.
  */
 #include "host/services/desktop_control/service/zivo_desktop_control.h"
 
@@ -52,12 +53,17 @@
         lastApp_ = App{*front, identifier};
         parts_.apps->watchTermination(*front);
     };
-    QObject::connect(parts_.apps, &panels::AppWatcher::activeAppChanged, &watching_, remember);
+    // Connected before anything is remembered: watchTermination may report at once that the
+    // process has ended, and that report must clear `lastApp_` again.
     QObject::connect(parts_.apps, &panels::AppWatcher::appTerminated, &watching_, [this](std::int64_t pid) {
         // The process is checked because apps remembered earlier are still watched: if 100 and
         // then 200 came to the front, the end of 100 must not clear 200.
         if (lastApp_ && lastApp_->pid == pid) lastApp_.reset();
     });
+    QObject::connect(parts_.apps, &panels::AppWatcher::activeAppChanged, &watching_, remember);
+    // An app that came to the front before the service was made gives no signal for it, so it is
+    // remembered now. Otherwise it would be unknown once our own window takes its place.
+    remember();
 }
 
 void ZivoDesktopControl::performMacAction(const EncodableValue& args, Result result) {
